When a buffer or row test in this file fails, it says too little. The value-by-value checks of the plain buffers report only a false boolean, so nobody can tell which value was lost, where it lies or what stood there instead. Such a failure should name the first wrong value, its byte offset, and what was found and expected, or the size if that is wrong. The text check should also cover every character written. The final check on the longest numbers and moments should show a row as written. Nothing checked today may be dropped.

The buffer tests fold hundreds of thousands of comparisons into one boolean. In the first test, `same` collects the numbers and the text together, and `EXPECT_TRUE(same)` then reports that it is false. The reader of that failure does not learn whether `numbers` or `text` is at fault, nor at which index, nor what was there. The mapped-block test has the same weakness twice: `check` returns a `bool`, and `zeroed` is another accumulated flag.

The position matters more here than in most tests. `PlainBuffer` changes its storage as it grows, from malloc's heaps to mapped blocks of whole 2 MB pages, and it may take over a kept block on the way. A value lost exactly at a page boundary points at a different mistake than one lost at the very end or at index 0. For that reason I want the byte offset in the message beside the index, because the offset is what can be compared with a page or block size.

For plain values I add a small template, `holds`, which takes the buffer, the number of values and a function giving the expected value for an index. It returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The obvious alternative is an `EXPECT_EQ` inside the loop, but one lost page would then print a failure for every value in it. An `ASSERT_EQ` in the loop would stop at the first, but it would also skip the checks on copies and moves that follow. Returning at the first mismatch gives one message and lets the test go on.

Take round 0 of the first test and suppose that `numbers[262144]` reads 0 after growth. The present lines set `same` to false and say only that. The new lines say that value 262144 at byte 2097152 is 0, not 786432. That offset is exactly 2 MB, so the message itself suggests that the second page is where things went wrong.

Splitting the check also exposes a gap in the text part. Each step appends three equal characters, but the loop looks only at `text[3 * i + 2]`, the last of the three. If position 300 held an 'a' instead of the 'w' that belongs there, the present loop would read positions 299 and 302 and pass. With `holds` running over `3 * n` characters and expecting `'a' + i / 3 % 26`, position 300 is compared as well and the failure shows both characters. This must hold for a correct buffer, since `text.append(3, ...)` writes the same character three times.

`Odd` needs its own message. It is a struct local to the test, so I cannot give it a stream operator there, and GoogleTest would print it as raw bytes. I could move it to namespace scope with an equality and a printer, but that is a lot of movement for one caller. I keep `check` as a lambda with the same parameters and make it return an `AssertionResult`, so the calls that wrap it in `EXPECT_TRUE` stay valid. It compares the same three things as today: `a`, `b` and the last byte of `c`.

As an example, suppose value 87382 of a buffer checked with salt 0 comes back zeroed. The present `check` returns false and nothing else. The new one says that value 87382 at byte 2097168 is {0, 0, 0}, not {87382, -87382, 82}. A wrong size gets its own message, because comparing values would only confuse matters then, and the size test still comes before any element is read.

The check after `resizeZeroed(n)` reads `n` elements without first confirming that the buffer has that many. If the size were short, the loop could read past what the buffer holds, and the failure would be misleading or a crash. I put an `ASSERT_EQ` on the size in front of it; stopping there is right, since the reads after it depend on it. The scan then counts the zeroed values leading the buffer and expects that count to be `n`. I also include `b`, which the present line leaves out. `resizeZeroed` clears whole elements with `memset`, so `b` has to be zero too.

The last place is the check on the longest integers, reals and moments. `EXPECT_GE(rs.encodedBytes(), out.size())` prints two totals over 100 rows of four fields, and from those nobody can see which value came out longer than the count allows. All rows hold the same values, so showing the first row as written is enough to judge each one. I cut the output after its first '>', which ends that row because none of these values contains that character. The comparison itself stays as it is.

No extra test is needed, since these are the tests. What has to be confirmed is that they all still pass, and that the messages read well when an expected value is altered by hand for a moment. The scans remain plain loops that build text only on a mismatch, so I expect no noticeable change in running time.

@@ -3,6 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// Whether the buffer holds n values, each equal to what `expected` gives for
+// its index. A failure names the first that is not and the byte it begins at,
+// which tells a value lost at the edge of a page or block from any other.
+template <class T, class Expected>
+testing::AssertionResult holds(const PlainBuffer<T> &buf, qint64 n, Expected expected) {
+  if (buf.size() != size_t(n))
+    return testing::AssertionFailure() << "it holds " << buf.size() << " values, not " << n;
+  for (qint64 i = 0; i < n; ++i) {
+    const T want = expected(i);
+    if (buf[size_t(i)] != want)
+      return testing::AssertionFailure() << "value " << i << " (at byte " << size_t(i) * sizeof(T) << ") is "
+                                         << testing::PrintToString(buf[size_t(i)]) << ", not "
+                                         << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+} // namespace
 
 // Answers' buffers grow by realloc and hand their large blocks on to the next
 // answer: whatever the order of growth and reuse, every value stays in place.
@@ -18,10 +37,8 @@
     }
     ASSERT_EQ(numbers.size(), size_t(n));
     ASSERT_EQ(text.size(), size_t(3 * n));
-    bool same = true;
-    for (qint64 i = 0; i < n; ++i)
-      same = same && numbers[size_t(i)] == i * 3 + round && text[size_t(3 * i + 2)] == char('a' + i % 26);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holds(numbers, n, [round](qint64 i) { return i * 3 + round; }));
+    EXPECT_TRUE(holds(text, 3 * n, [](qint64 i) { return char('a' + i / 3 % 26); }));
 
     // Copies and moves own their values.
     PlainBuffer<qint64> copy = numbers;
@@ -45,11 +62,18 @@
     char c[8];
   };
   static_assert(sizeof(Odd) == 24);
-  auto check = [](const PlainBuffer<Odd> &buf, qint64 n, qint64 salt) {
-    bool same = buf.size() == size_t(n);
-    for (qint64 i = 0; same && i < n; ++i)
-      same = buf[size_t(i)].a == i + salt && buf[size_t(i)].b == -i && buf[size_t(i)].c[7] == char(i % 100);
-    return same;
+  // A failure shows the first wrong value as {a, b, last byte of c}.
+  auto check = [](const PlainBuffer<Odd> &buf, qint64 n, qint64 salt) -> testing::AssertionResult {
+    if (buf.size() != size_t(n))
+      return testing::AssertionFailure() << "it holds " << buf.size() << " values, not " << n;
+    for (qint64 i = 0; i < n; ++i) {
+      const Odd &v = buf[size_t(i)];
+      if (v.a != i + salt || v.b != -i || v.c[7] != char(i % 100))
+        return testing::AssertionFailure()
+               << "value " << i << " (at byte " << size_t(i) * sizeof(Odd) << ") is {" << v.a << ", " << v.b << ", "
+               << int(v.c[7]) << "}, not {" << i + salt << ", " << -i << ", " << i % 100 << "}";
+    }
+    return testing::AssertionSuccess();
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -67,10 +91,14 @@
     second.release();
     EXPECT_TRUE(second.empty());
     second.resizeZeroed(n);
-    bool zeroed = true;
-    for (qint64 i = 0; i < n; ++i)
-      zeroed = zeroed && second[size_t(i)].a == 0 && second[size_t(i)].c[7] == 0;
-    EXPECT_TRUE(zeroed);
+    ASSERT_EQ(second.size(), size_t(n));
+    qint64 zeroed = 0; // how many zeroed values lead the buffer
+    while (zeroed < n && second[size_t(zeroed)].a == 0 && second[size_t(zeroed)].b == 0 &&
+           second[size_t(zeroed)].c[7] == 0)
+      ++zeroed;
+    EXPECT_EQ(zeroed, n) << "value " << zeroed << " (at byte " << size_t(zeroed) * sizeof(Odd) << ") is {"
+                         << second[size_t(zeroed)].a << ", " << second[size_t(zeroed)].b << ", "
+                         << int(second[size_t(zeroed)].c[7]) << "}, not zeroed";
     PlainBuffer<Odd> copy = first;
     EXPECT_TRUE(check(copy, n, 0));
   }
@@ -122,5 +150,6 @@
   }
   QByteArray out;
   appendRowSetRows(out, rs, 0, rs.rowCount());
-  EXPECT_GE(rs.encodedBytes(), out.size());
+  // The rows are all alike: the first shows which value is longer than counted.
+  EXPECT_GE(rs.encodedBytes(), out.size()) << "a row is written as " << out.left(out.indexOf('>') + 1).constData();
 }
